The data file reader tests that check one fixed text each repeat the same setup. Each one makes a scratch directory, writes the text under a name of its own, declares a result and an error string, and calls `readDataFile`. This buries the input and the checks, which are what matters in these tests, and the explanation of why the file is closed before it is read stands in only one of them. These tests should state just their text and what they expect of it, with the write and the read described in one place. Every current check must stay as strict as it is.

Three tests here have the same shape. They create a `ScratchDirectory`, stream a fixed text into a file in it, declare a `DataFile` and a `std::string error`, and pass both to `readDataFile`. Only the text, the file name and the expectations differ. The file name appears twice in the two tests that accept their text, and three times in the test with the huge count, where it also forms part of the expected error. None of these names affects what is being checked.

The repetition also hides a detail that the tests rely on. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is flushed and the file closed before the reader opens it. Only the test that reads `small.txt` explains this, although the `bare.txt` and `huge.txt` tests depend on it in exactly the same way. Someone who gives the stream a name in one of those two could leave it open during the read without seeing any warning against it.

I want one function, `readText`, that takes the text, does the write and the read, and returns everything a test may check. That is four things: the path, whether the file was accepted, the `DataFile`, and the error. A small struct, `Reading`, holds them. The path has to be among them because an error opens with it, and the caller no longer has a directory from which to build it. The comment about the temporary stream moves into this function, next to the one statement it describes.

A test fixture with the directory, the result and the error as members would also remove the repetition. However, it would turn these tests into `TEST_F` and keep their state in members that a second read in the same test could find already filled. A function that returns a new `Reading` starts each read with an empty `DataFile` and an empty error, just as the local declarations do today. A helper that returned only the `bool` and filled reference parameters would leave most of the declarations in place.

At the call sites I use a structured binding with the names `path`, `accepted`, `file` and `error`. The shared test header already uses `std::filesystem`, so C++17 is available. Because `file` and `error` keep their names, the checks on points and cusp count stay as they are. The binding follows the order of the struct's members, so that order matters: swapping `path` and `error`, both strings, would still compile and bind the wrong values. The two tests that accept their text leave `path` unused, which is fine, since the other bindings are used.

The scratch directory now disappears when `readText` returns, before the assertions run. That is safe, because `readDataFile` has finished by then, `DataFile` owns its points in a vector, and the path is a plain string. No assertion in these three tests opens the file again.

Take the text that announces 2147483647 points and holds one record. Today the test expects `readDataFile` to return false, with an error made of the path ending in `huge.txt` followed by ", line 6: the file ends after 1 of its 2147483647 boundary records". With the helper, `accepted` is false and the expected error is the same except that the path ends in `data.txt`. For the text with one cusp and no rays, the call returns true today, with one point and a `cuspCount` of 1. Afterwards `accepted` is true and both counts are still 1.

The tests themselves are the safeguard here, so what matters is that none of them becomes weaker. The accepting tests keep `ASSERT_TRUE` with the error text streamed into the failure message, so a refusal still stops the test before any point is looked at. The huge-count test still compares the complete error, path included, rather than searching for part of it, and it still requires that `file.points` is empty after the refusal. No new case is needed, because the reader's behaviour is not touched.

@@ -17,6 +17,26 @@
 using corvane::certify::DataFile;
 using corvane::certify::PointKind;
 using corvane::certify::readDataFile;
+
+// What readDataFile made of a text, and the path that its error must open with.
+struct Reading {
+    std::string path;
+    bool accepted = false;
+    DataFile file;
+    std::string error;
+};
+
+// Writes the text to a scratch file and reads it back; the file is gone on return.
+Reading readText(const std::string& text) {
+    ScratchDirectory dir;
+    Reading reading;
+    reading.path = dir.file("data.txt");
+    // The temporary stream dies at the end of this statement, which flushes and closes the file
+    // before readDataFile opens it.
+    std::ofstream(reading.path) << text;
+    reading.accepted = readDataFile(reading.path, reading.file, reading.error);
+    return reading;
+}
 
 // A small file as corvane writes it: two cusps (one NaN, as a failed solve
 // writes it), a positive ray of two point lines and a negative ray of one.
@@ -39,13 +59,8 @@
     "end\n";
 
 TEST(DataFileReader, ReadsEveryPointWithItsKindIndexAndLine) {
-    ScratchDirectory dir;
-    // The temporary stream dies at the end of this statement, which flushes and closes the file
-    // before readDataFile opens it.
-    std::ofstream(dir / "small.txt") << smallFile;
-    DataFile file;
-    std::string error;
-    ASSERT_TRUE(readDataFile(dir.file("small.txt"), file, error)) << error;
+    const auto [path, accepted, file, error] = readText(smallFile);
+    ASSERT_TRUE(accepted) << error;
     ASSERT_EQ(file.points.size(), 5u);
     EXPECT_EQ(file.cuspCount, 2u);
 
@@ -75,12 +90,10 @@
 }
 
 TEST(DataFileReader, TakesAFileWithoutRaySections) {
-    ScratchDirectory dir;
-    std::ofstream(dir / "bare.txt") << "Viewport (left bottom right top)\n0,1,2,3\nBoundary (x y p q)\n"
-                                       "1 points in total\n0 2 0 1\nend\n";
-    DataFile file;
-    std::string error;
-    ASSERT_TRUE(readDataFile(dir.file("bare.txt"), file, error)) << error;
+    const auto [path, accepted, file, error] =
+        readText("Viewport (left bottom right top)\n0,1,2,3\nBoundary (x y p q)\n"
+                 "1 points in total\n0 2 0 1\nend\n");
+    ASSERT_TRUE(accepted) << error;
     EXPECT_EQ(file.points.size(), 1u);
     EXPECT_EQ(file.cuspCount, 1u);
 }
@@ -88,13 +101,11 @@
 // A count far above the records that follow is refused at the first missing
 // record, without first taking memory for the count.
 TEST(DataFileReader, AHugeCountIsRefusedAtTheFirstMissingRecord) {
-    ScratchDirectory dir;
-    std::ofstream(dir / "huge.txt") << "Viewport (left bottom right top)\n0,1,2,3\nBoundary (x y p q)\n"
-                                       "2147483647 points in total\n0 2 0 1\n";
-    DataFile file;
-    std::string error;
-    EXPECT_FALSE(readDataFile(dir.file("huge.txt"), file, error));
-    EXPECT_EQ(error, dir.file("huge.txt") + ", line 6: the file ends after 1 of its 2147483647 boundary records");
+    const auto [path, accepted, file, error] =
+        readText("Viewport (left bottom right top)\n0,1,2,3\nBoundary (x y p q)\n"
+                 "2147483647 points in total\n0 2 0 1\n");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(error, path + ", line 6: the file ends after 1 of its 2147483647 boundary records");
     // The one record that was read must not be left behind in the result.
     EXPECT_TRUE(file.points.empty());
 }
